When a file searcher test fails, its output often does not show why. The test model that reads the tree itself silently skips a folder it cannot open, takes a read error for the end of the folder, and says nothing when an entry's status cannot be read. The searcher may then be blamed, or a folder may go unchecked. Make the model report such errors with the path and the system's reason. Failed comparisons of whole call lists, of calls up to a stop, and of the large folder's paths should show what differs, including the running flag for calls.

The tests compare what the searcher reports with what a model works out from the file system. That comparison is only as good as the model's own reading of the tree, and at present the model hides its own failures. In `visit`, a null result from `opendir` leads straight to a `return`, the `readdir` loop ends at any null pointer, and a failed `lstat` only sets `known` to false.

Each of these cases shortens or changes the expected list without a word. Suppose the model is sent to `/t/b/` and `opendir` fails because the process has no free descriptors. Under the present lines the model adds no calls for that folder. If the searcher reads the folder correctly, the test then fails with a size mismatch that points at the searcher, although the searcher is right.

The opposite case is worse. The searcher is documented to skip folders that it cannot list. If the model and the searcher both fail on the same folder, both lists lack its entries, they compare equal and the test passes while checking less than it claims. A model that reports its own trouble turns this into a visible failure.

`readdir` needs some care, because it returns a null pointer both at the end of a folder and on an error. The two can be told apart only by `errno`, which the function leaves alone at the end. So I set `errno` to 0 before every call and look at it when the pointer is null. Setting it once before the loop is not enough, because the `lstat` call in the body may change it between two reads.

All three failures go through one small static function, `reportUnread`, which takes the name of the system call, the path and the error number. The number is passed as an argument so that it is copied before the failure message is built, since allocating memory for that message could overwrite `errno`. For the `/t/b/` example the test now says that `opendir` on `"/t/b/"` failed, followed by the text from `std::strerror`. An empty folder text means the working folder, so I report it as `"."`, which is the name actually opened.

I use `ADD_FAILURE` here and do not throw. It marks the test as failed and lets the model finish, so the comparison still runs and its output stands next to the real cause. An exception would also end the test, but it would lose that second piece of information. The results of the model stay as they are: an unopened folder still adds no calls, and an entry whose status is unknown is still treated as a file. What is new is the failure beside them.

The second weakness lies in the comparison messages. When the sizes differ, `expectSameCalls` prints the whole recorded list through `::testing::PrintToString`, but googletest prints at most 32 elements of a container and then an ellipsis. If the recorded list has 39 calls, the expected one has 40 and they part at index 35, the present message shows the first 32 calls, all of them correct, and nothing of the expected list.

The new `firstDifference` finds the place with `std::mismatch` in its four-iterator form, which copes with lists of unequal length. For that example it names index 35 and gives the call recorded there and the call expected there. If one list is merely a beginning of the other, the shorter side reads "the end of the list". I keep the printed list of recorded calls after it, because the calls leading up to an early difference are still useful.

There is also a trap when the sizes are equal. `Call` compares all its members, including `running`, but its `PrintTo` prints the hook, path, folder, level and whether the entry is a folder. Two calls for `/t/a.txt` that differ only in `running` therefore both print as `EntryVisited(/t/a.txt, folder /t/, level 0)`, and the failure claims that two identical texts are unequal. The proper home for that flag might be `PrintTo` itself, but it lives in a shared test header, so I add a local `describe` that appends `[running]` or `[not running]`.

The loop that checks the calls before a stop has the same trap, and there the flag matters most, since stopping is exactly what clears it. It compares one call at a time and already knows the index, so it needs only `describe` for both sides and not the search for a difference. Its comparison and its bounds stay the same.

The test that compares all matched paths of one folder with an expected list has the same limit of 32 elements, and that folder probably holds hundreds of names. A wrong order at index 400 cannot be seen in the present output. `firstDifference` is a template so that it serves this list of strings too, through a second `describe` that quotes the path. The paths go into a local variable first, because both the check and its message need them, and walking over the recorded calls twice has no benefit.

None of this loosens a check: every assertion compares the same values as before, and the text after `<<` is evaluated only when an assertion fails. The new failures inside the model are the one place where a passing test could turn red, and that happens only when the model really cannot read its tree. The trees are temporary folders that the tests create for themselves, so every folder and entry should be readable. What has to be confirmed is that the tests using the model still pass, and pointing the model at a missing folder by hand should give one clear failure naming `opendir`.

@@ -9,6 +9,7 @@
 #include "engine/file_searcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
@@ -36,6 +37,33 @@
 using testing::ScopedWorkingFolder;
 using Hook = RecordingSearcher::Hook;
 using Call = RecordingSearcher::Call;
+
+/// A call as the failure messages show it. PrintTo leaves out the running flag, though the comparison looks at
+/// it, so without the addition two unequal calls could print alike.
+std::string describe(const Call& call)
+{
+    return ::testing::PrintToString(call) + (call.running ? " [running]" : " [not running]");
+}
+
+/// A path as the failure messages show it, in quotes.
+std::string describe(const std::string& path)
+{
+    return ::testing::PrintToString(path);
+}
+
+/// Where two lists that are not equal first differ, and what each of them holds there. googletest prints only the
+/// first 32 elements of a list, so a later difference would not show in its own message.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // One list may simply be longer than the other; the shorter one has no element to show then.
+    const auto textAt = [](const std::vector<T>& list, auto position) {
+        return position == list.end() ? std::string("the end of the list") : describe(*position);
+    };
+    return "first difference at index " + std::to_string(gotAt - got.begin()) + "\n  got:      "
+        + textAt(got, gotAt) + "\n  expected: " + textAt(expected, expectedAt);
+}
 
 // The model's counterpart of the masks "*.txt" and "*.TXT", so it ignores letter case. It is
 // applied to folder names too, which is why a folder called "docs.txt" is a candidate.
@@ -117,16 +145,36 @@
     }
 
 private:
+    // Fails the running test: a model that could not read the tree expects the wrong calls, and the searcher
+    // would get the blame. `error` is a copy of errno, made before the message can change it.
+    static void reportUnread(const char* systemCall, const std::string& path, int error)
+    {
+        ADD_FAILURE() << "the model could not read the tree: " << systemCall << " on \"" << path
+                      << "\" failed: " << std::strerror(error);
+    }
+
     void visit(const std::string& folder, int level)
     {
         // An empty folder text means the working folder. Only the opening uses ".", so the paths
-        // stay relative, "a.txt" and not "./a.txt". A folder that cannot be opened adds no calls.
-        DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-        if (dir == nullptr)
+        // stay relative, "a.txt" and not "./a.txt". A folder that cannot be opened adds no calls,
+        // but it is reported.
+        const std::string opened = folder.empty() ? "." : folder;
+        DIR* dir = ::opendir(opened.c_str());
+        if (dir == nullptr) {
+            reportUnread("opendir", opened, errno);
             return;
+        }
         std::vector<std::pair<std::string, bool>> entries;
         std::size_t plainFilesLeftOut = 0;
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                if (errno != 0)
+                    reportUnread("readdir", opened, errno);
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -135,6 +183,8 @@
             // lstat does not follow links, so a link to a folder is no folder here and is never
             // descended into.
             const bool known = ::lstat(path.c_str(), &st) == 0;
+            if (!known)
+                reportUnread("lstat", path, errno);
             const bool isFolder = known && S_ISDIR(st.st_mode);
             // Only plain files can be left out of the sorted list. A link, or a name lstat fails
             // on, keeps its place in the name order even when it is no candidate, and is treated
@@ -215,9 +265,10 @@
     // only this helper, so the calling test goes on.
     void expectSameCalls(const std::vector<Call>& got, const std::vector<Call>& expected)
     {
-        ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+        ASSERT_EQ(got.size(), expected.size())
+            << firstDifference(got, expected) << "\nrecorded calls: " << ::testing::PrintToString(got);
         for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << "call " << i;
+            ASSERT_EQ(got[i], expected[i]) << firstDifference(got, expected);
     }
 
     // Must stay before base: members are initialised in the order of declaration, and base is
@@ -328,7 +379,8 @@
         expected.push_back(tree.path(name));
     RecordingSearcher searcher;
     searcher.Walk(tree.root(), "", false, ';');
-    EXPECT_EQ(searcher.paths(Hook::EntryMatched), expected);
+    const std::vector<std::string> matched = searcher.paths(Hook::EntryMatched);
+    EXPECT_EQ(matched, expected) << firstDifference(matched, expected);
 }
 
 TEST_F(WalkOrder, ListsEveryEntryOnceAndNeverTheDotEntries)
@@ -478,7 +530,8 @@
         // Up to the stop the walk is the full walk.
         ASSERT_LE(stopCall, full.size());
         for (std::size_t i = 0; i < stopCall; ++i)
-            ASSERT_EQ(searcher.calls[i], full[i]) << "call " << i;
+            ASSERT_EQ(searcher.calls[i], full[i]) << "call " << i << "\n  got:      " << describe(searcher.calls[i])
+                                                  << "\n  expected: " << describe(full[i]);
         // After it no folder is listed: each folder being walked, innermost first, enters the next subfolder it
         // would have entered (the current folder its first one, wherever it stands in the listing) and ends there.
         std::vector<std::string> expectedEnters;
